When two numbered ports lead to the same serial device, the port menu only recognises the lower one. If the settings' current port is the higher one, the device is offered under the wrong number and not marked as in use, and picking it again moves the user to another port. A device reached by the current port should be offered with that number, be marked as in use, and keep that number when picked. Otherwise the lowest number still applies. Listing devices should also stop re-reading the whole port configuration for each device.

PortReaching walks the numbers from 1 to kMaxComPort and returns the first one whose PortDevice is among the names of a device. That is a complete answer only while each device belongs to a single number. The settings do not guarantee this, because a number without a mapping still has a default device, /dev/ttyUSB followed by the number minus one. A mapping on a higher number can therefore lead to a device that a low number already reaches by default.

OfferPorts then compares that first number with env.ComPort() to decide inUse. The comparison is sound only if PortReaching would have returned the current port whenever the current port reaches the device, and it does not promise that. The declaration of PortOffer describes inUse as "the settings' port reaches it", so the present result contradicts the documented meaning in exactly this case.

Take an adapter present as /dev/ttyUSB0 with the link /dev/serial/by-id/usb-adapter, a mapping from port 7 to that link, and a current port of 7. NamesOf gives both names. PortReaching checks number 1 first, finds that its default device /dev/ttyUSB0 is among the names, and returns 1. The offer gets port 1, and since 1 is not 7, inUse is false. The device the program is set to use looks unused.

PortForDevice has the same flaw because it returns whatever PortReaching finds. For /dev/ttyUSB0 in that example it returns 1, although the user is already on port 7 and port 7 reaches the same adapter. The port menu and the main window both ask PortForDevice for a number, so picking the device again probably switches the settings to 1. The user then loses the mapping by the stable name, which is what follows the adapter to another socket.

The remedy is to ask about the current port first and to fall back to the lowest number only when the current port does not reach the device. In the example, Reaching tests 7, finds the link among the names and returns 7. The offer then carries port 7 with inUse true, and PortForDevice returns 7. With a current port of 2 and the same mapping, number 2 leads to /dev/ttyUSB1, which is not among the names, so the search runs from 1 and returns 1 as it does today.

I could instead leave the port number alone and compute inUse separately from the current port's device. That would mark the right entry, but the offer would say port 1 while being in use through port 7, and PortForDevice would still move the user. Putting the preference into the shared lookup keeps the menu entry and the picked number in agreement.

Another option is to prefer any mapped number over a default one. It would fix the example, but it would also change the number of devices that have nothing to do with the current port, and it would still fail when two mappings lead to one device and the current port is the higher of them. Preferring the current port covers both situations and leaves the lowest-number rule in force everywhere else.

The lookup is also wasteful in its present form. OfferPorts calls PortReaching once per present device, and each call asks env.PortDevice for up to 256 numbers, which returns a std::string by value each time. The strings do not change between devices. Since the lookup now needs the current port as well as the numbered devices, I gather both in a small class, ConfiguredPorts, which reads the settings once in its constructor. OfferPorts creates it before the loop and uses it for every device.

The same table serves the search for a free number. PortForDevice currently rebuilds the default path itself by joining "/dev/ttyUSB" and n - 1, which duplicates knowledge that PortDevice already has. In LowestFree a number is taken when it is mapped or when its configured device is a present path. For an unmapped number the configured device is the default, so the outcome is the same. With no mappings and /dev/ttyUSB4 present, a new /dev/ttyACM0 skips 5 and gets 6, both before and after.

The order of reading and writing matters, because ConfiguredPorts is a snapshot. PortForDevice builds it, asks for a match, asks for a free number, and only then calls env.SetPortDevice. The snapshot is not consulted after that call, so it cannot answer from stale data. The choice of the stored name, the first by-id link when the device is present with one, is unchanged; it simply no longer sits inside the search loop, where it ran only once anyway.

The current port may hold a number outside the valid range. Today such a value never equals a number found by the search, so nothing is marked as in use. Reaches therefore checks the range from 1 to kMaxComPort before it indexes the table, and an out-of-range current port simply reaches nothing. The search then goes on to the lowest number. That check also keeps the index n - 1 valid for any value the settings return.

The comparison in OfferPorts can stay as it is, because Reaching now returns the current port whenever that port leads to the device. The comment above it should say so, since the correctness of the comparison depends on that preference. The introductory comment has to change too, as it names PortReaching and describes the old rule.

A test should map port 7 to the by-id link of a present /dev/ttyUSB0, set the current port to 7, and expect the offer to have port 7 and inUse true and PortForDevice to return 7 without adding a mapping. With the current port set to 2 it should expect port 1 and inUse false, which pins the fallback. A third case with the current port at 0 should also give 1, so that the range check is covered. The free-number search deserves a check that 5 is skipped when /dev/ttyUSB4 is present.

@@ -1,8 +1,9 @@
 /*
  * Matches the serial devices present on the system to the numbered ports of the settings. NamesOf
- * gathers every name a device goes by, and PortReaching finds the numbered port whose configured
- * device has one of those names. OfferPorts labels each present device for the port menu from
- * these two helpers. PortForDevice gives an unmatched device a free number, and ReadTypedPort
+ * gathers every name a device goes by, and ConfiguredPorts finds the numbered port whose
+ * configured device has one of those names, the settings' current port before any other.
+ * OfferPorts labels each present device for the port menu from these two helpers. PortForDevice
+ * gives an unmatched device the lowest free number of ConfiguredPorts, and ReadTypedPort
  * parses what the user typed as a device path or a number.
  */
 #include "app/PortChoices.h"
@@ -35,14 +36,58 @@
     return names;
 }
 
-// Returns the lowest number from 1 to kMaxComPort whose configured device is one of the names, or
-// 0 when none is.
-int32_t PortReaching(const AppSettings& env, const std::vector<std::string>& names) {
-    for (int32_t n = 1; n <= AppSettings::kMaxComPort; ++n) {
-        if (std::find(names.begin(), names.end(), env.PortDevice(n)) != names.end()) return n;
+// The ports numbered 1 to kMaxComPort as the settings configure them, and the current one. They
+// are read once, so a whole list of devices can be matched without asking the settings for every
+// number again. Later changes to the settings do not show here.
+class ConfiguredPorts {
+public:
+    explicit ConfiguredPorts(const AppSettings& env) : current_(env.ComPort()) {
+        ports_.reserve(AppSettings::kMaxComPort);
+        for (int32_t n = 1; n <= AppSettings::kMaxComPort; ++n)
+            ports_.push_back({env.PortDevice(n), env.PortMap().count(n) != 0});
     }
-    return 0;
-}
+
+    // Returns the number whose configured device is one of the names: the settings' current port
+    // when it is such a number, else the lowest one, or 0 when there is none.
+    int32_t Reaching(const std::vector<std::string>& names) const {
+        if (Reaches(current_, names)) return current_;
+        for (int32_t n = 1; n <= AppSettings::kMaxComPort; ++n) {
+            if (Reaches(n, names)) return n;
+        }
+        return 0;
+    }
+
+    // Returns the lowest number from kFirstFreePort on that is not mapped and whose default
+    // device is not present, or 0 when there is none. 5 is skipped when /dev/ttyUSB4 exists.
+    int32_t LowestFree(const std::vector<SerialPortInfo>& present) const {
+        for (int32_t n = kFirstFreePort; n <= AppSettings::kMaxComPort; ++n) {
+            const Port& port = At(n);
+            const bool taken =
+                port.mapped ||
+                std::any_of(present.begin(), present.end(),
+                            [&](const SerialPortInfo& p) { return p.path == port.device; });
+            if (!taken) return n;
+        }
+        return 0;
+    }
+
+private:
+    struct Port {
+        std::string device;  // the mapped device, else the default one
+        bool mapped;
+    };
+
+    const Port& At(int32_t n) const { return ports_[static_cast<size_t>(n - 1)]; }
+
+    // The current port comes from the settings as it is, so its range is checked here.
+    bool Reaches(int32_t n, const std::vector<std::string>& names) const {
+        if (n < 1 || n > AppSettings::kMaxComPort) return false;
+        return std::find(names.begin(), names.end(), At(n).device) != names.end();
+    }
+
+    int32_t current_;
+    std::vector<Port> ports_;  // port n at index n - 1
+};
 
 // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept;
 // "/dev/ttyUSB0" gives "ttyUSB0".
@@ -58,13 +103,14 @@
 
 std::vector<PortOffer> OfferPorts(const AppSettings& env,
                                   const std::vector<SerialPortInfo>& present) {
+    const ConfiguredPorts ports(env);
     std::vector<PortOffer> offers;
     for (const SerialPortInfo& p : present) {
         PortOffer offer;
         offer.device = p.path;
-        offer.port = PortReaching(env, NamesOf(p.path, present));
-        // A device counts as in use only if some number reaches it and that number is the
-        // settings' current port.
+        offer.port = ports.Reaching(NamesOf(p.path, present));
+        // Reaching prefers the settings' current port, so a device that port reaches counts as in
+        // use even when a lower number reaches it too.
         offer.inUse = offer.port != 0 && offer.port == env.ComPort();
         offer.label = p.path;
         // The label adds the base name of the first by-id link, or the driver when there are no
@@ -85,27 +131,19 @@
 int32_t PortForDevice(AppSettings& env, const std::string& device,
                       const std::vector<SerialPortInfo>& present) {
     const std::vector<std::string> names = NamesOf(device, present);
-    if (const int32_t n = PortReaching(env, names)) return n;
-    // A number is skipped when /dev/ttyUSB(n-1) is present, e.g. 5 when /dev/ttyUSB4 exists, or
-    // when the map already holds it.
-    auto defaultPresent = [&](int32_t n) {
-        const std::string d = "/dev/ttyUSB" + std::to_string(n - 1);
-        return std::any_of(present.begin(), present.end(),
-                           [&](const SerialPortInfo& p) { return p.path == d; });
-    };
-    for (int32_t n = kFirstFreePort; n <= AppSettings::kMaxComPort; ++n) {
-        if (env.PortMap().count(n) != 0 || defaultPresent(n)) continue;
-        // A device present with a stable name keeps its number when it is
-        // plugged into another socket.
-        std::string target = device;
-        for (const SerialPortInfo& p : present) {
-            if (p.path == device && !p.byId.empty()) target = p.byId.front();
-        }
-        env.SetPortDevice(n, target);
-        return n;
+    const ConfiguredPorts ports(env);
+    if (const int32_t n = ports.Reaching(names)) return n;
+    const int32_t freePort = ports.LowestFree(present);
+    // 0 when every number from kFirstFreePort up to kMaxComPort is taken.
+    if (freePort == 0) return 0;
+    // A device present with a stable name keeps its number when it is
+    // plugged into another socket.
+    std::string target = device;
+    for (const SerialPortInfo& p : present) {
+        if (p.path == device && !p.byId.empty()) target = p.byId.front();
     }
-    // 0 when every number from kFirstFreePort up to kMaxComPort is taken.
-    return 0;
+    env.SetPortDevice(freePort, target);
+    return freePort;
 }
 
 std::optional<TypedPort> ReadTypedPort(std::string_view text) {
